When a kind's handler is asked to describe a new ctrl, the request carries the block record but its id is 0, although the thinks and touches of the same ctrl carry the id. A mod therefore cannot file per-ctrl state under that id at creation. Give the create request the record's id when the record is among the current room's placements, and leave it 0 otherwise.

Create zero-initialises its CtrlKindRequest, then sets the event, the record and the create data. It never sets request.id, so the handler always reads 0 there. Identify does set the id for thinks and touches, from the record of the ctrl with the event's index and the current room's body. A handler gets one user pointer per kind, so a mod with several ctrls of one kind needs a key for each. At creation it has only the record pointer, and it has to wait for the first think or touch to learn the id that the rest of the ctrls table works with.

I can't simply call Identify from Create. It starts from an entity index, and at that point no entity has been made: MakeEntity runs only after the handler has answered. The record itself is already in hand, though, so a sibling helper, IdentifyNew, can take it directly. Both helpers need the current room's body, so I move that lookup into CurrentBody, and Identify keeps the same conditions and the same result. Create also receives a room argument, but the declared contract of these handlers says the room is ignored, so I keep to the current room as Identify does.

One case needs care. CtrlIds::IdOf gives a record an id when it has none, and it relies on the caller to name the right room. RoomBodyAt with a negative index can also answer the room being built instead of a current one. For a think, the record comes from a ctrl found by its index, whereas in Create it is just a pointer that was passed in. I therefore ask CtrlWalk::Holds first and leave the id at 0 when the room's placement array does not contain the record. The null test on the room stays in front of that call. I don't add the Holds test to Identify, because it could change what a think reports for a record that has just been taken out of its room.

Take a record in the current room whose id is 7. Today the create request has the record and id 0, and the ctrl's next think has id 7. With the change, both requests have 7. For a record missing from that array, create gives 0 before and after. The id is known before the ctrl exists, so looking up an index for it inside the create handler probably finds nothing yet; that is natural for this event.

Asking earlier can mean that an id is handed out during a level load. CtrlIds is declared to keep such ids with their records once the load is over, so state filed at creation should remain valid. It still has to be checked that every path which builds a kind's ctrl places the record in the array before calling Create, since otherwise that path keeps getting 0. A test should pin down that create and the first think report the same non-zero id, that a record outside the current room gives 0, and that think and touch ids do not change.

@@ -64,13 +64,26 @@
     hold->touchUser = KindWord(kind.id);
 }
 
+// The body of the current room, or null.
+RoomBody* CurrentBody() { return World::RoomBodyAt(World::CurrentRoomIndex()); }
+
 // The ctrl's record and id for a think or touch of the ctrl with that index.
 void Identify(int32_t index, CtrlKindRequest& request) {
     GameEntity* entity = CtrlWalk::At(index);
     Placement* record = entity != nullptr ? CtrlWalk::RecordOf(entity) : nullptr;
     request.record = record;
-    RoomBody* room = World::RoomBodyAt(World::CurrentRoomIndex());
+    RoomBody* room = CurrentBody();
     request.id = record != nullptr && room != nullptr ? CtrlIds::IdOf(room, record) : 0;
+}
+
+// The record and id for a ctrl about to be made: no entity stands on the record yet, so the
+// record itself is looked for among the current room's placements. The id is 0 when it is not
+// there: IdOf would number it in a room it does not belong to.
+void IdentifyNew(Placement* record, CtrlKindRequest& request) {
+    request.record = record;
+    RoomBody* room = CurrentBody();
+    const bool held = room != nullptr && CtrlWalk::Holds(room, record);
+    request.id = held ? CtrlIds::IdOf(room, record) : 0;
 }
 
 // The kind's handler told of a think or touch of the ctrl with that index; gone is the answer
@@ -95,7 +108,9 @@
     data.boxSwitch = 1;
     CtrlKindRequest request{};
     request.event = OXEL_CTRL_KIND_CREATE;
-    request.record = record;
+    // The id the ctrl's thinks and touches will carry, so that the handler can file what it
+    // keeps for the ctrl under it from the start.
+    IdentifyNew(record, request);
     request.create = &data;
     if (CtrlKindList::Ask(kind, request) == 0) return;
     GameEntity* entity = MakeEntity(data, record);
